When an opening of the joiner or cutter window fails in the drop tests, the report can leave out the reason. A message box that explains the failure is not mentioned, and a window that stays busy is ignored before the test tries to close it. A failed opening should report what the boxes said. A window that stays busy should count as a failure, reported before closing is attempted.

After the check has run, `EachOpening` makes two assertions: first that `Failure` is empty, then that `Boxes` is empty. Both are fatal, so when `Failure` holds text the function returns at the first one and the box texts are never printed. That order loses the most useful information, because a box is often the cause of the failed check. Questions fare worse, since neither assertion looks at `Questions` at all.

The second gap is the wait for `!W.Busy()`. `PumpUntil` returns false when the condition does not come true within its limit, but the result is discarded and `W.close()` follows regardless. In the joiner, closing waits while the window is busy, and a close of the cutter waits for a decode that is under way. The modal loop may therefore never end, and `Failure` would then sit in a local variable that no assertion ever reads. If the window does close after all, the opening passes although the window was still busy at the end of the wait.

Swapping the two assertions would show the box but hide the check's own message, and the two belong together. I therefore collect the box texts in a small `const` member, `BoxTexts`, and append it to both assertion messages. It also lists the questions, marked as answered with no. I do not assert that `Questions` is empty, because a question can be a legitimate part of a check; it only adds context to an opening that fails for another reason. For the busy window, storing text in `Failure` is not enough, since the assertion comes only after the modal window has closed. `ADD_FAILURE` records the message immediately, before `W.close()`. I set `Failure` as well, so that if the close succeeds, the assertion still stops the loop at this opening.

Take a check that returns "the file dropped on the player area did not open" while `Boxes` holds "Cannot read the file". At opening 3 the present output has the check's text and "opening 3 of 20", and the box is lost. With the new lines the same message continues with "a box said: Cannot read the file". Now take a check that returns an empty string from a window that stays busy. At present nothing is recorded before the close. With the new lines "opening 3 of 20: the window stays busy" is recorded first, and a failure text from the check would be kept in front of that remark.

If the busy window does close, the same failure appears twice, which I accept for the sake of having it early. An opening with no failure, no box and a window that becomes idle passes as it does now, because `BoxTexts` only feeds messages. A box without any other failure still fails the opening, now with every box listed instead of just the first. The existing joiner and cutter tests run through this path, so they should pin down that healthy openings stay green. The failing paths are best checked by temporarily forcing a box or a busy window.

@@ -110,13 +110,30 @@
         Failure = Placed(W) ? OriginMismatch(W) : "the window manager did not place the window";
         if (Failure.empty())
           Failure = Check(W);
-        PumpUntil([&] { return !W.Busy(); });
+        if (!PumpUntil([&] { return !W.Busy(); })) {
+          Failure += Failure.empty() ? "the window stays busy" : "; the window stays busy";
+          // A busy window puts its closing off, and the test may not get
+          // past the close: what went wrong is told before it.
+          ADD_FAILURE() << "opening " << I << " of " << Openings << ": " << Failure << BoxTexts();
+        }
         W.close();
       });
       QTest::mouseClick(Main.*Button, Qt::LeftButton);
-      ASSERT_EQ(Failure, "") << "opening " << I << " of " << Openings;
-      ASSERT_TRUE(Boxes.empty()) << "opening " << I << ": " << Boxes.front();
-    }
+      ASSERT_EQ(Failure, "") << "opening " << I << " of " << Openings << BoxTexts();
+      ASSERT_TRUE(Boxes.empty()) << "opening " << I << " of " << Openings << BoxTexts();
+    }
+  }
+
+  // What the message boxes said so far, each on a line of its own, to go
+  // with the failure that they may explain; "" when none came.
+  std::string BoxTexts() const
+  {
+    std::string Texts;
+    for (const std::string& Text : Boxes)
+      Texts += "\na box said: " + Text;
+    for (const std::string& Text : Questions)
+      Texts += "\na question was answered with no: " + Text;
+    return Texts;
   }
 
   // The window shows at the main window's place, the window manager has it
